The aggregation window reports a quotation total and an invoice total, but the tests compare only the quotation total. The job rows they write always bill exactly the quoted amount, so a window that summed the wrong side, or mixed the two, would still pass. Let a test row carry a billed amount of its own, with existing rows unchanged by default. Check both totals on loading, after a search for one customer, after accepted and refused year changes, in a year without jobs, and after the window is hidden and shown again.

AddRow writes teishutsuKingaku and seikyuuKingaku from the same parameter, both as yen * kYen. Its comment says so openly: the billed amount equals the quoted one. That is convenient for a test that only needs a filled-in job, but it makes the two sides of a row indistinguishable. The check after the first load then compares MitsumoriTotal with 3832567 * kYen and says nothing about SeikyuuTotal, although CSekisanShuukeiWnd offers both.

Checking SeikyuuTotal next to MitsumoriTotal is worthwhile, but it is weak by itself. With the present rows, 1234567, 98000 and 2500000 yen, both totals are 3832567 yen. If the window added quoted amounts into the invoice total, or returned one total for the other, both comparisons would still hold. The fault can only show when the rows differ on the two sides, so AddRow has to be able to write such rows.

I give AddRow an optional last parameter, seikyuuYen, after kenmei2. Calls that leave it out keep writing the quoted amount on the billing side through value_or(yen), so the existing rows do not change. I prefer std::optional to a plain number with a magic default, because 0 is a useful billed amount: a sentinel of 0 would make a job billed at nothing impossible to write, and a negative sentinel would need explaining. The price is one standard include. The cost stays at 80 % of the quoted amount, so a differing billed amount does not touch it.

A second helper that only writes rows with a separate billed amount would repeat the whole record set-up for one field. Writing the record inside the new test would repeat it too. One more parameter is the smaller step, and callers who want a billed amount pass an empty second name, which is what the default already is.

The existing listing test gets the invoice comparison with the same 3832567 yen. It shows that the default still bills what is quoted and that the invoice total is filled on loading. I leave that test's rows alone, since its comments and counts rest on them, and put the differing amounts in a test of their own.

The new test writes three jobs in the current fiscal year: 300000 quoted and 280000 billed, 500000 quoted and 560000 billed, and 98000 quoted with 0 billed. The quotation total must be 898000 yen and the invoice total 840000 yen. If the same jobs were written with AddRow as it stands, every billed amount would follow the quotation and both totals would be 898000, so a swap would go unnoticed. One job is billed below its quotation and another above it, so the differences do not all lean the same way.

Totals can also go stale when the list is narrowed. The test therefore searches for the second customer, whose one job this year is the one billed at 0. The expected pair is 98000 and 0 yen. The zero matters here: an invoice total left over from the full list would still be 840000, and one wrongly taken from the quoted side would be 98000. The search goes through the dialog, using the control ids 1291 and 1294 and the OK button, rather than through SetJouken, because that is how a user sets the criterion.

Next come the year changes, with the customer criterion still in force. The year before holds one job of that customer, 5000 quoted and 4500 billed. SetYear(0) must then leave the year and both totals as they are, because SetYear does not take a year outside 1 to 9998. Year 0 also lies below the first year of CYearSpin's default range, so calling SetYear directly is the simple way to try that lower bound. The following year has no jobs, so the row count and both totals must be 0; that is where a window that recalculates only when it finds rows would give itself away.

Finally the test returns to the current year, hides the window and activates it again. Activate(1) puts the criterion back to all rows and refills the list a few milliseconds later, so the row count has to be awaited with QTRY_COMPARE, as on the first load. The totals must be 898000 and 840000 yen once more. This pins down that a refill starts its sums from zero instead of adding to the earlier ones. I read the totals only after the count has reached 3; the rows and the totals are probably filled in the same pass, so no separate wait should be needed.

The comment on AddRow has to change as well, because the billed amount no longer always equals the quoted one. I do not check the invoice column in the grid, as the totals answer the question at hand and the column's number would be a guess. Nothing in the window itself needs to change: both totals are already public, and the test only holds them to the meaning that their names and the window's description give them.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "common/ui/YearSpin.h"
 #include "common/Keys.h"
@@ -35,10 +36,11 @@
 class SekisanShuukeiWndTest : public ShuukeiWndFixture<LedgerUiTest> {
 protected:
     // Writes one job with both its quotation and its billing side filled in and returns the key
-    // the ledger gave it. The cost is 80 % of the quoted amount, so 98000 yen gives 78400, and the
-    // billed amount equals the quoted one. EXPECT is used because ASSERT cannot stand in a
-    // function that returns a value.
-    static std::int64_t AddRow(const char* kenmei, int year, int customer, std::int64_t yen, const char* kenmei2 = "")
+    // the ledger gave it. The cost is 80 % of the quoted amount, so 98000 yen gives 78400. The
+    // billed amount equals the quoted one unless seikyuuYen gives another; 0 is an amount like any
+    // other there. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+    static std::int64_t AddRow(const char* kenmei, int year, int customer, std::int64_t yen, const char* kenmei2 = "",
+                               std::optional<std::int64_t> seikyuuYen = std::nullopt)
     {
         CSekisanDaityouDb db;
         EXPECT_TRUE(db.Open(1));
@@ -53,7 +55,7 @@
         r.mitsumoriInsatsu = {static_cast<std::uint16_t>(year), 5, 2};
         r.teishutsuKingaku = yen * kYen;
         r.jikkouKingaku = yen * kYen * 8 / 10;
-        r.seikyuuKingaku = yen * kYen;
+        r.seikyuuKingaku = seikyuuYen.value_or(yen) * kYen;
         r.seikyuuSakusei = {static_cast<std::uint16_t>(year), 6, 1};
         r.seikyuuInsatsu = {static_cast<std::uint16_t>(year), 6, 2};
         r.keishiki = 1;
@@ -94,6 +96,8 @@
     EXPECT_TRUE(messages.Messages().empty());  // nothing was left out of the list
     // 1234567 + 98000 + 2500000 = 3832567; the 5000 of the year before must stay out.
     EXPECT_EQ(w.MitsumoriTotal(), 3832567 * kYen);
+    // These rows are billed as quoted, so the invoice total is the same.
+    EXPECT_EQ(w.SeikyuuTotal(), 3832567 * kYen);
     EXPECT_EQ(w.Grid()->GetCellValue(2, 1).isEmpty(), false);
     EXPECT_EQ(w.CriterionText(), QStringLiteral("全部"));
     LedgerUiTest::Grab(w, "shuukei_wnd");
@@ -162,6 +166,56 @@
     // before.
     QTRY_COMPARE(w.RowCount(), 1);
     EXPECT_EQ(w.Year(), year - 1);
+}
+
+TEST_F(SekisanShuukeiWndTest, TotalsKeepQuotedAndBilledAmountsApart)
+{
+    const int year = CurrentFiscalYear();
+    const int a = AddClassedCustomer("得意先甲", "工事業者", 1);
+    const int b = AddClassedCustomer("得意先乙", "個人", 2);
+    // Billed below the quotation, above it and at 0, so a total of the wrong side shows.
+    AddRow("第二工場照明改修工事", year, a, 300000, "", 280000);
+    AddRow("倉庫動力設備", year, a, 500000, "", 560000);
+    AddRow("店舗空調更新", year, b, 98000, "", 0);
+    AddRow("前年の工事", year - 1, b, 5000, "", 4500);
+
+    Host host;
+    CSekisanShuukeiWnd& w = *host.wnd;
+    w.Activate(1);
+    QTRY_COMPARE(w.RowCount(), 3);
+    EXPECT_EQ(w.MitsumoriTotal(), 898000 * kYen);
+    EXPECT_EQ(w.SeikyuuTotal(), 840000 * kYen);
+
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog& d) {
+        Press(d, 1291);
+        auto* combo = Child<QComboBox>(&d, 1294);
+        combo->setCurrentIndex(combo->findText(QStringLiteral("得意先乙")));
+        Press(d, 1);
+    });
+    w.OnSearch();
+    EXPECT_EQ(w.RowCount(), 1);
+    EXPECT_EQ(w.MitsumoriTotal(), 98000 * kYen);
+    EXPECT_EQ(w.SeikyuuTotal(), 0);
+
+    // The customer stays chosen; year 0 is not taken and leaves the totals of the year before.
+    w.SetYear(year - 1);
+    w.SetYear(0);
+    EXPECT_EQ(w.Year(), year - 1);
+    EXPECT_EQ(w.MitsumoriTotal(), 5000 * kYen);
+    EXPECT_EQ(w.SeikyuuTotal(), 4500 * kYen);
+    w.SetYear(year + 1);  // no jobs: nothing may be left of the earlier totals
+    EXPECT_EQ(w.RowCount(), 0);
+    EXPECT_EQ(w.MitsumoriTotal(), 0);
+    EXPECT_EQ(w.SeikyuuTotal(), 0);
+
+    // All rows again: the sums start afresh and do not add to the earlier ones.
+    w.SetYear(year);
+    w.Activate(0);
+    w.Activate(1);
+    QTRY_COMPARE(w.RowCount(), 3);
+    EXPECT_EQ(w.MitsumoriTotal(), 898000 * kYen);
+    EXPECT_EQ(w.SeikyuuTotal(), 840000 * kYen);
 }
 
 TEST_F(SekisanShuukeiWndTest, NyuukinChangesOnlyAfterTheLedgerTookIt)
